The IMA 4:1 encoder fuzz target spends part of every run on bookkeeping that tests nothing. It reads the whole input to learn whether it is silent even when the first sample already settles that, asks which vector paths the processor runs anew for each input, and copies and compares the chains more often than the checks need. Fuzzing finds more the more inputs it gets through, so this overhead should go. Each check must stay as strict as it is now, on the same inputs, and a failure must still abort.

This function is the body of a fuzz loop, so whatever it does around the encoder is paid again for every input. The encoding itself is the point of the run and I leave it alone. What I can remove is harness work whose answer is already known: the silence scan, the `Avx2Runs()` and `Sse41Runs()` queries, the index arithmetic for the chains, and the copies and comparisons around each vector path.

The silence scan folds every element of `pcm` into `silent` with `&=`, so it cannot stop early. Nearly every fuzz input holds sound, and one non-zero sample decides the question. `std::all_of` stops at the first such sample and gives the same boolean. With 16 packets of two channels, `pcm` holds 2048 samples at that point. If the first one is 5, the present loop still reads all 2048, while the new scan reads one. If all of them are zero, both read the whole buffer, `silent` is true, and the loop over `restarted` runs exactly as before.

The `paths` table is rebuilt on each call, which asks the processor question twice per input. Those functions probably run a processor query or read a remembered answer, and I don't need to know which, because the answer cannot change while the process lives. Making the table a function-local `static const` asks once, on the first input that gets that far. A namespace-scope table would also work, but it would run during static initialization and depend on whatever those functions need at that moment, so I prefer the local one.

In the comparison, each path that runs gets a new `vector` copied from `scalar`, and then each chain gets its own `memcmp`. On a machine that runs both paths, 32 chains cost two allocations, two full copies and 64 `memcmp` calls. The second copy is redundant: the loop goes on to the next path only if every byte of `vector` equalled `scalar`, so the buffer already holds what a fresh copy would hold. Keeping it outside the loop and filling it only while it is empty gives one allocation and one copy. Chains are contiguous, so one `memcmp` over the whole array compares the same bytes as the loop did, which leaves two calls for the same 32 chains.

Filling the buffer inside the loop matters where neither path runs. An unconditional copy ahead of the loop would add work there that the present code does not do. `scalar` is never empty here, because inputs without a whole packet return early, so the emptiness test is true only for the first path that runs.

The chain setup divides `k` by `channels` to find the packet and takes the remainder for the channel. Walking packets and channels in two nested loops gives the same positions by addition. With two channels, chain 5 is at `(5 / 2) * 64 * 2 + 1`, which is 257; the new loops reach it with a packet start of 256 and channel 1. Its index is odd, so its `before` step index is still -1, and even chains still take theirs from the sample modulo 89. `scalar` has `packets * channels` elements, so the inner loop always ends on a whole packet and never runs past the end. This is the smallest of the savings.

I considered making `pcm` and the chain vectors static so that their capacity survives between inputs. That would save more allocations, but a small input after a large one would then sit in an oversized buffer, and an address sanitizer could miss a read past its end. I therefore keep all buffers local to the call and leave the `push_back` where it is, since growing `pcm` earlier would give the code before it a spare sample to overrun into.

One convenience is lost: at an abort in the comparison, a debugger no longer has the index of the differing chain, although both arrays are still there to inspect. What should be pinned down is that behaviour is otherwise equal. A silent input, an input whose only non-zero sample is the last one, and an odd channel count, where the parity of `k` shifts from packet to packet, should all still pass, and a deliberately altered nibble in either vector path should still abort.

@@ -2,6 +2,7 @@
 // decoders that restart at each packet and decoders that carry their state
 // over give the same samples, silence stays silence, and each vector path
 // makes the scalar path's choices.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,34 +36,41 @@
     const auto carried = test_support::DecodeIma4(encoded.data(), packets, channels, test_support::PacketStart::CarryOver);
     if (restarted != carried) std::abort();
 
-    bool silent = true;
-    for (std::int16_t sample : pcm) silent &= sample == 0;
+    // Stops at the first sound, so only silence is read to its end.
+    const bool silent = std::all_of(pcm.begin(), pcm.end(), [](std::int16_t sample) { return sample == 0; });
     if (silent) {
         for (std::int16_t sample : restarted) {
             if (sample != 0) std::abort();
         }
     }
     using VectorPath = void (*)(const std::int16_t*, unsigned, platform::ima4::Chain*, std::size_t);
-    const std::pair<bool, VectorPath> paths[] = {
+    // Static: what the processor runs is asked once, not for every input.
+    static const std::pair<bool, VectorPath> paths[] = {
         {platform::ima4::Avx2Runs(), platform::ima4::StartAndEncodeChainsAvx2},
         {platform::ima4::Sse41Runs(), platform::ima4::StartAndEncodeChainsSse41},
     };
     pcm.push_back(0);  // the AVX2 path reads a little past the last sample
     std::vector<platform::ima4::Chain> scalar(packets * channels);
     // What decoders held before each chain: unknown, or taken from the input.
-    for (std::size_t k = 0; k < scalar.size(); ++k) {
-        scalar[k].firstSample = (k / channels) * 64 * channels + k % channels;
-        const std::int16_t sample = pcm[scalar[k].firstSample];
-        scalar[k].before = platform::ima4::ChannelState{sample, k % 2 ? -1 : std::int32_t(std::uint16_t(sample) % 89)};
+    std::size_t k = 0;
+    for (std::size_t packetStart = 0; k < scalar.size(); packetStart += 64 * channels) {
+        for (unsigned channel = 0; channel < channels; ++channel, ++k) {
+            platform::ima4::Chain& chain = scalar[k];
+            chain.firstSample = packetStart + channel;
+            const std::int16_t sample = pcm[chain.firstSample];
+            chain.before = platform::ima4::ChannelState{sample, k % 2 ? -1 : std::int32_t(std::uint16_t(sample) % 89)};
+        }
     }
     platform::ima4::StartAndEncodeChainsScalar(pcm.data(), channels, scalar.data(), scalar.size());
+    // Copied for the first path that runs. A path that passes leaves the very
+    // bytes of `scalar` behind, so the next one starts from them as they are.
+    std::vector<platform::ima4::Chain> vector;
+    const std::size_t chainBytes = scalar.size() * sizeof(platform::ima4::Chain);
     for (const auto& path : paths) {
         if (!path.first) continue;
-        std::vector<platform::ima4::Chain> vector = scalar;
+        if (vector.empty()) vector = scalar;
         path.second(pcm.data(), channels, vector.data(), vector.size());
-        for (std::size_t k = 0; k < scalar.size(); ++k) {
-            if (std::memcmp(&scalar[k], &vector[k], sizeof scalar[k]) != 0) std::abort();
-        }
+        if (std::memcmp(scalar.data(), vector.data(), chainBytes) != 0) std::abort();
     }
     return 0;
 }
